When a table's file loses its last user inside a transaction, KeyedConnection leaves it attached with 0 users, and nothing detaches it once the transaction is over unless that same file is used and released again. The same happens when SQLite refuses a DETACH. Such files stay open for no one and count against SQLite's limit on attached databases, so opening another file can fail. Attached files without users should be detached when a file is next released, or a further one attached, outside a transaction. Reusing a file that is still attached must keep working without a new ATTACH.

release() counts one user down and then decides whether to detach, but it decides only for the entry it was called with. If that entry still has users, is the first one, or the connection is inside a transaction, the function returns. The transaction case is the problem. The entry then has 0 users, and the present comment says that it stays so until a later use() takes it up again. If no such use() comes, the file stays attached for as long as the connection lives.

A refused DETACH ends the same way. The catch block around sql::Step swallows the error and calls the leftover harmless, on the grounds that the file is used again if it is opened again. That holds only for a program that does open it again. There is no second attempt on behalf of a file that nobody wants any more.

The leftover is not quite harmless either. An attached database keeps its file open, and SQLite limits how many databases one connection may attach, by default to 10. A session that closes several tables inside transactions can fill that limit with files that have no users, and then the ATTACH in use() fails for a table that has every right to be opened. SqliteSession also walks schemaNames() of a connection, so leftovers probably take part in whatever it does there for each file.

Take a connection whose m_schemas holds main with 1 user, B with 1 and C with 1. A transaction begins, release("B") brings B to 0 and returns because inTransaction() is true, and the transaction commits. Then release("C") brings C to 0 and detaches C. Under the present lines m_schemas ends as main and B, with B at 0 users and still attached. Under the new lines the same release("C") looks at every attached entry, finds B and C both at 0, detaches both, and leaves main alone in the list.

The natural moment to clean up would be the end of the transaction, but this class has no hook for it: it only asks SQLite through inTransaction() whether one is open. Adding a notification would mean a new public function and a change in whoever commits. The two calls that already alter the set of attached files, release() and the attaching part of use(), are enough. Between them an unused file costs little, and the next one of these calls outside a transaction removes it.

So release() keeps its counting and then asks a wider question: is any attached entry without users? If the connection is in a transaction, or no such entry exists, it returns as before. The second condition matters because closeReads() ends the running statements of the cursors, and a release that has nothing to detach should not disturb a burst of reads. Only when there is work does it close the reads and detach. This also covers a release of main, or of a file that still has other users, since neither says anything about leftovers elsewhere in the list.

use() needs the same step because a transaction may be followed directly by opening a new table, with no release in between. With 10 unused files attached and the default limit, the present code goes straight to ATTACH and gets an error. The new code detaches the 10 first, and the ATTACH then has room. The step sits after the search for an existing entry, so a file that is still attached is found and returned first, without any DETACH or ATTACH. It also follows the closeReads() that is already there, so no cursor's statement stands in the way.

Inside a transaction use() skips the cleanup, because SQLite would refuse each DETACH anyway. What the ATTACH does in that situation is unchanged.

The detaching itself moves into a small function that reports whether SQLite accepted it. The statement is prepared and bound outside the try block, as it is now, so an error there still reaches the caller, and only a refusal by the DETACH step is tolerated. A refused entry is kept and skipped, and the walk goes on to the next one, so one file that cannot go does not hold back the others. The next suitable call tries it again.

Two details need care. The first entry must never be touched, since SQLite cannot detach main, so both the check and the walk start at the second entry. The constructor puts main there, and I say so next to that push_back because the cleanup now relies on it. The walk also erases from a vector while iterating, so it has to continue from the iterator that erase returns.

The header cannot gain a private member as part of this work, and Schema is private to the class, so a free function cannot name that type. Function templates in an unnamed namespace solve this, because they deduce the list type from the argument and need only its users and name fields. The alternative of collecting the unused names in use() and calling release() for each would work too, but it would use a function that means one user fewer for entries that have none.

A test should release an attached file inside a transaction, check that schemaCount() has not dropped, commit, release another file, and check that only main remains. A second test should do the same but call use() for a new file after the commit, expecting main and the new file. A third should call use() for the released file itself after the commit and expect the same schema name with an unchanged count. It is also worth checking that releasing one of two users of a file, with nothing unused, leaves that file attached.

@@ -1,6 +1,8 @@
 /*
  * Opens the first table's file as "main" and puts it at the front of m_schemas; use() then finds
- * or attaches further files and counts their users, and release() counts down and detaches.
+ * or attaches further files and counts their users, and release() counts down and detaches. A file
+ * that loses its last user inside a transaction stays attached until the next release(), or the
+ * next use() that attaches, outside one.
  * Cursors are held as borrowed pointers, so that closeReads() can end their running statements
  * before ATTACH or DETACH, and the destructor can detach them while the database handle still
  * exists. Waiting for locks goes through a busy handler whose state lives in the connection
@@ -13,6 +15,7 @@
 #include "platform/drivers/sqlite/W1252Collation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace drv {
@@ -62,7 +65,8 @@
     setBusyTimeout(busyMs);
     sql::check(raw, registerNoCaseCollation(raw));
     schema::configureConnection(raw, "main"); // reads the schema, so after the busy timeout
-    // Opening counts no user: the first file also needs a use(), which finds this entry.
+    // Opening counts no user: the first file also needs a use(), which finds this entry. It stays
+    // the first one, which anyUnused() and detachUnused() pass over.
     m_schemas.push_back({fileOwner(def).diskName, "main", 0});
 }
 
@@ -71,6 +75,44 @@
     for (KeyedCursor *cursor : m_cursors)
         cursor->detach();
 }
+
+namespace {
+
+// False when SQLite refuses the DETACH, as it does while a statement still reads the file.
+bool detachFile(sqlite3 *db, const std::string &name)
+{
+    sql::StmtPtr detach = sql::prepare(db, "DETACH DATABASE ?1");
+    sql::check(db, sqlite3_bind_text(detach.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT));
+    try {
+        sql::Step(db, detach.get());
+    } catch (const sql::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// The entry type is private to the connection, so these two take the list as a template parameter.
+// Both start at the second entry: the first is main, which SQLite cannot detach.
+template <typename Schemas>
+bool anyUnused(const Schemas &schemas)
+{
+    return std::any_of(std::next(schemas.begin()), schemas.end(), [](const auto &s) { return s.users == 0; });
+}
+
+// Not for use inside a transaction, where SQLite refuses every DETACH. A file it refuses to detach
+// keeps its entry, so that use() still finds it and a later call tries again.
+template <typename Schemas>
+void detachUnused(sqlite3 *db, Schemas &schemas)
+{
+    for (auto it = std::next(schemas.begin()); it != schemas.end();) {
+        if (it->users == 0 && detachFile(db, it->name))
+            it = schemas.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::string KeyedConnection::use(const TableDef &def)
 {
@@ -84,6 +126,9 @@
     }
     // ATTACH is refused inside a transaction and while a statement runs.
     closeReads();
+    // Files left over from a transaction go first: SQLite limits how many one connection attaches.
+    if (!inTransaction())
+        detachUnused(m_db.get(), m_schemas);
     sql::StmtPtr attach = sql::prepare(m_db.get(), "ATTACH DATABASE ?1 AS ?2");
     const std::string uri = fileUri(tableFileName(def), "rw");
     sql::check(m_db.get(), sqlite3_bind_text(attach.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT));
@@ -108,19 +153,13 @@
         return;
     if (it->users > 0)
         --it->users;
-    // SQLite cannot detach main, nor any file inside a transaction. Such an entry stays with 0
-    // users, and a later use() takes it up again without an ATTACH.
-    if (it->users > 0 || it == m_schemas.begin() || inTransaction())
+    // SQLite cannot detach a file inside a transaction. Its entry then stays with 0 users: a use()
+    // of the same file takes it up again without an ATTACH, and otherwise a later call detaches it.
+    // So this looks at every entry, not only at the one released. Reads go on when none is unused.
+    if (inTransaction() || !anyUnused(m_schemas))
         return;
     closeReads();
-    sql::StmtPtr detach = sql::prepare(m_db.get(), "DETACH DATABASE ?1");
-    sql::check(m_db.get(), sqlite3_bind_text(detach.get(), 1, it->name.c_str(), -1, SQLITE_TRANSIENT));
-    try {
-        sql::Step(m_db.get(), detach.get());
-        m_schemas.erase(it);
-    } catch (const sql::Error &) {
-        // Still attached; harmless, and used again if the file is opened again.
-    }
+    detachUnused(m_db.get(), m_schemas);
 }
 
 bool KeyedConnection::hasFile(const std::string &diskName) const
